The curve tests say little about the parts of curve evaluation that callers lean on at awkward shapes. They do not check the direction of a curve where its derivative vanishes, the two halves that one evaluation can hand out, or the bounds of the four points. A raised quadratic is checked only at its midpoint, which a cubic with wrong control points can also pass. Please cover these cases with small curves whose answers follow by hand, so that a slip in the evaluation code fails here and not far away in an intersection result.

The present checks look at positions far more than at directions. After the split at 0.25, the range from 0.25 to 0.75 is compared with the whole curve only in the x coordinate of one point, and the raised quadratic is compared only at parameter 0.5. A position at one parameter leaves a lot of freedom in the control points, so these checks can pass on a curve that runs the wrong way near its ends.

The quadratic from (5, 5) through (10, 15) to (15, 5) shows this well. Its equivalent cubic has control points at about (8.33, 11.67) and (11.67, 11.67). If the two were swapped, the point at 0.5 would still be (10, 10), because the midpoint depends only on their sum, and both `EXPECT_NEAR` checks on `mid` would pass. The tangent at 0 separates the two: it is (10, 20) for the right cubic and about (20, 20) for the swapped one. I therefore check the tangents at both ends, which should be twice the legs of the quadratic, (10, 20) and (10, -20). The control points come from a multiplication by thirds, so I allow a distance of 1e-12 there.

`tangentAtParameter` itself deserves direct cases, because it does not simply return the derivative. When the derivative is zero it takes the next difference, with its sign turned at parameter 1, and when that is zero too it takes the chord. A mistake in that order or in that sign would probably surface only as a wrong decision about a crossing, which is hard to trace back to its cause.

One curve per branch is enough. With the first control point on the start, the points (0, 0), (0, 0), (10, 10), (20, 0) give (30, 30) at parameter 0. The mirrored situation at the stop, with (20, 0) twice, gives (30, -30) at parameter 1, and it would give the opposite direction without the sign change. The points (0, 0), (10, 10), (0, 10), (10, 0) form a true cusp at 0.5, where the derivative is exactly zero, and the answer is (0, -30), the way the curve leaves. Three coincident points followed by (10, 0) reach the chord, and a curve that is one point has no direction, so it gives the zero vector. An ordinary S curve at 0.5 comes first, as the plain case.

For the split, `pointAtParameter` can fill a left and a right curve in the same call. I take the S curve already used in that test, where the point at 0.25 is (7.5, 5.625). The halves must start and stop on the right points, but end points alone would not notice a bad inner control point. The tangent at 0.25 is (30, -7.5), so the left half must arrive with a quarter of it and the right half must leave with three quarters of it. That follows from each half covering its share of the parameter range.

The bounds need a curve in which each of the four values comes from a different point. Otherwise a comparison that skips one point could go unnoticed. The points (3, 9), (-4, 6), (8, 2) and (0, -7) give a greatest y from the first, a least x from the second, a greatest x from the third and a least y from the fourth. I also sample the curve at five parameters, because the useful promise is that the bounds contain the curve itself and not just its control points.

I considered comparing tangents with a finite difference along the curve instead. That would need a loose tolerance and would be weakest exactly at a cusp, where the quotient tends to zero. Small whole-number points give exact answers in double arithmetic, so plain equality works for the tangent cases and the bounds, and a failure prints a value that a reader can redo on paper.

Nothing outside the tests has to change. The new expectations follow from the evaluation functions as they are declared and defined today, and the earlier assertions in the split and quadratic tests keep their values. The cases use only the curve and point functions that the tests can already reach, so no further include is needed.

@@ -308,6 +308,17 @@
     EXPECT_EQ(parts[1].endPoint1, c.pointAtParameter(0.25));
     const FBBezierCurve middle = c.subcurveWithRange({0.25, 0.75});
     EXPECT_NEAR(middle.pointAtParameter(0.5).x, c.pointAtParameter(0.5).x, 1e-12);
+
+    // One evaluation hands out both halves, and each runs through the split in the curve's own direction.
+    FBBezierCurve left, right;
+    const MWPoint at = c.pointAtParameter(0.25, &left, &right);
+    EXPECT_EQ(left.endPoint1, c.endPoint1);
+    EXPECT_EQ(left.endPoint2, at);
+    EXPECT_EQ(right.endPoint1, at);
+    EXPECT_EQ(right.endPoint2, c.endPoint2);
+    const MWPoint along = c.tangentAtParameter(0.25);
+    EXPECT_LE(FBDistanceBetweenPoints(left.tangentAtParameter(1), FBScalePoint(along, 0.25)), 1e-12);
+    EXPECT_LE(FBDistanceBetweenPoints(right.tangentAtParameter(0), FBScalePoint(along, 0.75)), 1e-12);
 }
 
 TEST(FBBezierCurve, ConvexHullDropsCollinearPointsAndRunsCounterClockwiseFromTheLowest)
@@ -326,6 +337,22 @@
     EXPECT_EQ(FBBezierCurve({1, 1}, {1, 1}, {1, 1}, {1, 1}).convexHull().size(), 1u);
 }
 
+TEST(FBBezierCurve, ControlBoundsHoldTheFourPointsAndTheCurve)
+{
+    // Each bound comes from a different one of the four points.
+    const FBBezierCurve c({3, 9}, {-4, 6}, {8, 2}, {0, -7});
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    c.controlBounds(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, -4);
+    EXPECT_EQ(minY, -7);
+    EXPECT_EQ(maxX, 8);
+    EXPECT_EQ(maxY, 9);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const MWPoint p = c.pointAtParameter(t);
+        EXPECT_TRUE(p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY) << t;
+    }
+}
+
 TEST(FBBezierCurve, IsPointLooksAtTheEndPointsOnly)
 {
     EXPECT_TRUE(FBBezierCurve({0, 0}, {50, 50}, {-50, 50}, {0, 0}).isPoint());
@@ -341,6 +368,19 @@
     const FBRange kept = a.clipWithFatLine(fat, bounds);
     EXPECT_EQ(kept.minimum, 0);
     EXPECT_EQ(kept.maximum, 1);
+}
+
+TEST(FBBezierCurve, TangentKeepsADirectionWhereTheDerivativeVanishes)
+{
+    EXPECT_EQ(FBBezierCurve({0, 0}, {10, 20}, {20, -20}, {30, 0}).tangentAtParameter(0.5), MWPoint(30, -30));
+    // A control point on its end point: the way out at the start, the way in at the stop.
+    EXPECT_EQ(FBBezierCurve({0, 0}, {0, 0}, {10, 10}, {20, 0}).tangentAtParameter(0), MWPoint(30, 30));
+    EXPECT_EQ(FBBezierCurve({0, 0}, {10, 10}, {20, 0}, {20, 0}).tangentAtParameter(1), MWPoint(30, -30));
+    // A cusp halfway: the way the curve leaves it.
+    EXPECT_EQ(FBBezierCurve({0, 0}, {10, 10}, {0, 10}, {10, 0}).tangentAtParameter(0.5), MWPoint(0, -30));
+    // Three points in one leave the chord; four leave no direction.
+    EXPECT_EQ(FBBezierCurve({0, 0}, {0, 0}, {0, 0}, {10, 0}).tangentAtParameter(0), MWPoint(10, 0));
+    EXPECT_EQ(FBBezierCurve({2, 2}, {2, 2}, {2, 2}, {2, 2}).tangentAtParameter(0.5), MWPoint(0, 0));
 }
 
 TEST(FBBezierCurve, NewtonStepKeepsItsParameterWhereItIsUndefined)
@@ -453,6 +493,9 @@
     const MWPoint mid = curves[0].pointAtParameter(0.5);
     EXPECT_NEAR(mid.x, 10, 1e-12); // the quadratic's own midpoint
     EXPECT_NEAR(mid.y, 10, 1e-12);
+    // It leaves towards the quadratic's control point and arrives from it, at the quadratic's speed.
+    EXPECT_LE(FBDistanceBetweenPoints(curves[0].tangentAtParameter(0), MWPoint(10, 20)), 1e-12);
+    EXPECT_LE(FBDistanceBetweenPoints(curves[0].tangentAtParameter(1), MWPoint(10, -20)), 1e-12);
     EXPECT_EQ(curves[1].endPoint1, MWPoint(5, 5)); // from the closed subpath's start, not the origin
 }
 
